The scaling phase tests leave room for wrong measurements to pass. The successful height run doesn't show which frame is measured, and a camera below the ground isn't tried. Scaling by the distance between two trackers is checked for its refusals but not for a run that succeeds. The refusals over the number of stored trackers are provoked with too few, not with too many, and a refused run is checked for the camera path but not for a tracker's position. Please cover these cases, so that a wrong factor or a partly applied scale fails a test.

These tests are meant to pin down two things about a scaling phase: the factor it measures and what it does with that factor. The height test does the second part partially. It reads the path at frame 5 and expects x 15.0 and z 6.0, then reads one tracker and expects only its y to be 6.0. Nothing there looks at the camera's y or at the tracker's x and z, so a phase that scaled some coordinates and left others alone would still pass.

The measuring side is weaker. The fixture probably gives the camera the same height on all its frames, because its path helper takes a single height. If so, a wanted height of 6.0 gives the factor 6.0 / 2.0 = 3 whichever frame the phase reads. A phase that ignored its frame parameter and always read frame 0 would produce the same 15.0 and 6.0, and the test could not tell the difference.

The remedy is to make one frame different. I put the camera at a height of 1.5 on frame 3 and leave the other frames at 2.0. Asking for 6.0 on frame 3 must then give 6.0 / 1.5 = 4, so frame 3 ends at z 6.0 and frame 5 at z 8.0 and x 20.0. A phase that measured any other frame would use 3 and leave frame 5 at z 6.0 and x 15.0, which now fails. Parameter 0 of kind 38 is probably the frame, as the existing height test sets it to 3 next to the wanted height.

The refusal table has a wanted height of -6.0 rejected with "Camera and height have opposing signs!". That text implies that two negative heights are acceptable, but a check that simply rejected every negative value would satisfy the table as well. With the camera at -2.0 and a wanted height of -6.0, the factor is -6.0 / -2.0 = 3. The run should succeed, and frame 5 should end at z -6.0 and x 15.0. This belongs in a small test of its own, because it is a success and the table only holds refusals.

The distance between two trackers, kind 44, needs a run that succeeds. I place the trackers two units apart, not one, and ask for 5.0. The factor is then 5.0 / 2.0 = 2.5, which differs from the wanted distance itself. With a measured distance of 1, a phase that used the wanted distance directly as its factor would look correct.

For that run I check lengths instead of absolute coordinates. The distance between the solved trackers must be 5.0, and the camera's travel from frame 0 to frame 5 must grow from 5 to 12.5. Both follow from the factor alone, so the test does not also fix the point about which the scene is scaled, which is a separate matter. The input is read again afterwards and must still have tracker b at x 3.0 and the camera at x 5.0 on frame 5, just as the height test already insists that the input keeps its values.

I leave successful runs of the other two kinds out of this. For the tracker distance from the camera, kind 39, I would have to rely on which parameter holds the wanted distance, and that still has to be checked. A test that guesses a parameter index is worse than one that is not there yet.

In the refusal table, "Not exactly one tracker to measure to" is provoked by an empty set, and "Not exactly two trackers to measure between" by a single stored tracker. Both messages say "exactly", so a set that is too large should be refused with the same text. I add two stored trackers for kind 39 and three for kind 44. The third tracker is the one on another object, which also means that the count has to be judged before the objects are compared. The log comparison expects a single message, so an extra complaint about different objects would fail.

After each refusal, the loop reads the camera at frame 5 and expects x 5.0 with the remark that nothing changed. That covers the path only. When the factor is zero, tracker a could have been moved to the origin without the loop noticing. I compare its solved position in the refused phase with the one the input answers. The comparison is against the input and not a constant, because the cases give tracker a different states, and in some of them it has no solution of its own.

Reading a camera position takes a HexKey and a call with four arguments, and the new tests need it several times for different frames and phases. A small fixture helper that returns a Vec3 keeps them short, and Vec3 already offers the subtraction and Length that the travel check uses. The existing reads stay as they are, since rewriting them would only add noise. Scaled results keep the 1e-9 tolerance used by the height test, while values that must be untouched are compared exactly.

@@ -50,6 +50,12 @@
         return n;
     }
     std::unique_ptr<Phase> Make(int row) { return std::unique_ptr<Phase>(MakePhaseForNode(scene, row)); }
+    // Where the phase presents the camera on frame f.
+    Vec3 CamPos(Phase& p, int f) {
+        HexKey e;
+        p.GetPathAt(ObjIndex(cam), f, e, 0);
+        return Vec3{e.x, e.y, e.z};
+    }
     std::vector<std::string> log;
     int main = -1;
 };
@@ -116,15 +122,62 @@
     HexKey e;
     p->GetPathAt(ObjIndex(cam), 5, e, 0);
     EXPECT_NEAR(e.x, 15.0, 1e-9);
+    EXPECT_NEAR(e.y, 3.0, 1e-9);
     EXPECT_NEAR(e.z, 6.0, 1e-9);
     Vec3 pos;
     p->GetSolvedPos(pos, t);
+    EXPECT_NEAR(pos.x, 3.0, 1e-9);
     EXPECT_NEAR(pos.y, 6.0, 1e-9);
+    EXPECT_NEAR(pos.z, 1.5, 1e-9);
     HexKey before;
     std::unique_ptr<Phase> up(Make(main));
     up->GetPathAt(ObjIndex(cam), 5, before, 0);
     EXPECT_EQ(before.x, 5.0) << "the input keeps its path";
     EXPECT_EQ(up->GetSolvedPos(pos, t).y, 2.0);
+}
+
+TEST_F(ScalePhaseTest, HeightIsMeasuredOnTheChosenFrame) {
+    HexKey low;
+    low.x = 3.0, low.y = 1.0, low.z = 1.5, low.status = 2;
+    scene.SetPathAt(cam, 3, low, 0);
+    const int n = Kind(38);
+    Make(n)->SetParamInt(0, 3);
+    Make(n)->SetParamDouble(1, 6.0);
+    ASSERT_TRUE(Make(n)->Execute());
+    auto p = Make(n);
+    // Frame 3 gives 6.0 / 1.5 = 4, where the 2.0 of the other frames would give 3.
+    EXPECT_NEAR(CamPos(*p, 3).z, 6.0, 1e-9);
+    EXPECT_NEAR(CamPos(*p, 5).z, 8.0, 1e-9);
+    EXPECT_NEAR(CamPos(*p, 5).x, 20.0, 1e-9);
+}
+
+// Two negative heights have the same sign, so their factor, -6.0 / -2.0 = 3, is a good one.
+TEST_F(ScalePhaseTest, HeightBelowTheGroundIsScaledToo) {
+    SetHeight(-2.0);
+    const int n = Kind(38);
+    Make(n)->SetParamDouble(1, -6.0);
+    ASSERT_TRUE(Make(n)->Execute());
+    auto p = Make(n);
+    EXPECT_NEAR(CamPos(*p, 5).z, -6.0, 1e-9);
+    EXPECT_NEAR(CamPos(*p, 5).x, 15.0, 1e-9);
+}
+
+TEST_F(ScalePhaseTest, TrackerDistanceScalesToTheWantedOne) {
+    const int a = NewTracker(), b = NewTracker();
+    auto in = Make(main);
+    // Two units apart, so that the factor, 5.0 / 2.0 = 2.5, is not the wanted distance itself.
+    in->SetSolution(a, Vec3{1, 1, 1}, 1), in->SetSolution(b, Vec3{3, 1, 1}, 1);
+    const int n = Kind(44);
+    Make(n)->TrackerSetPut(a, true), Make(n)->TrackerSetPut(b, true);
+    Make(n)->SetParamDouble(0, 5.0);
+    ASSERT_TRUE(Make(n)->Execute());
+    auto p = Make(n);
+    Vec3 pa, pb;
+    p->GetSolvedPos(pa, a), p->GetSolvedPos(pb, b);
+    EXPECT_NEAR((pb - pa).Length(), 5.0, 1e-9);
+    EXPECT_NEAR((CamPos(*p, 5) - CamPos(*p, 0)).Length(), 12.5, 1e-9);
+    EXPECT_EQ(in->GetSolvedPos(pb, b).x, 3.0) << "the input keeps its trackers";
+    EXPECT_EQ(CamPos(*in, 5).x, 5.0) << "the input keeps its path";
 }
 
 // Each fixture provokes one refusal; the phase's view is then the input's.
@@ -142,7 +195,13 @@
         {38, [](Phase& p) { p.SetParamDouble(1, -6.0); }, "Camera and height have opposing signs!"},
         {38, [](Phase& p) { p.SetParamDouble(1, 0.0); }, "Scale factor is zero or not finite"},
         {39, [](Phase&) {}, "Not exactly one tracker to measure to"},
+        {39,
+         [&](Phase& p) { p.TrackerSetPut(a, true), p.TrackerSetPut(b, true); },
+         "Not exactly one tracker to measure to"},
         {44, [&](Phase& p) { p.TrackerSetPut(a, true); }, "Not exactly two trackers to measure between"},
+        {44,
+         [&](Phase& p) { p.TrackerSetPut(a, true), p.TrackerSetPut(b, true), p.TrackerSetPut(other, true); },
+         "Not exactly two trackers to measure between"},
         {44, [&](Phase& p) { p.TrackerSetPut(a, true), p.TrackerSetPut(b, true); }, "The trackers are not solved"},
         {44,
          [&](Phase& p) {
@@ -185,6 +244,10 @@
         HexKey e;
         p->GetPathAt(ObjIndex(cam), 5, e, 0);
         EXPECT_EQ(e.x, 5.0) << c.text << ": nothing changed";
+        Vec3 seen, given;
+        p->GetSolvedPos(seen, a);
+        Make(main)->GetSolvedPos(given, a);
+        EXPECT_TRUE(Vec3::Equal(seen, given)) << c.text << ": the tracker stays where the input has it";
     }
     // A height of 0 cannot be multiplied up to another height, so this is refused with its own
     // text. The path is put back to 2.0 afterwards, because the tracker case below needs the
